Large pictures are handled badly by the helpers that upload tasks share. A picture whose PNG is longer than the image decoder accepts, or which has too many pixels for it, is reported as kept, yet it cannot be read back. A queued upload that relies on the file then has no picture. Such a picture should be kept at a smaller size that can be read back, and pictures within the limits should be kept as they are today. Also, the shared picture upload entry holds the whole picture in memory for its icon, and a small version is enough there.

There are two halves here that do not agree with each other. `keepPicture` turns the picture upright, encodes it as PNG and writes whatever comes out, provided the bytes are not empty. `imageInFile` reads that file with `gfx::Image::fromFile` and the default `ImageDecodeOptions`. Those defaults refuse a file over 32 MiB (`maxFileBytes`) and a picture over 40,000,000 pixels (`maxPixels`). Nothing on the writing side looks at either number.

So `keepPicture` can answer true for a file that `imageInFile` answers with nothing. PNG is lossless, so a detailed photo easily takes one to three bytes per pixel, and the 32 MiB limit is within reach of an ordinary camera. The callers trust the answer: the album upload refuses its task only when `keepPicture` is false, and the image update falls back to `imageInFile` when the task carries no picture of its own. An oversized file passes the first check and fails at the second step, probably long after the user has left the screen.

The second weakness concerns the same files. `pictureUploadInfo` sets the icon with `imageInFile(picturePath)`, which decodes the picture whole. The detail info describes that field as an optional thumbnail, and it holds the image for as long as the info lives. With several photos waiting in the queue, each entry may hold tens of megabytes for a small drawing.

For the first problem, the obvious alternative is to raise `maxFileBytes` in `imageInFile`. That would keep full resolution, but it would repair only this one reader: any other code that opens the kept path with the default options would still refuse it. It would also mean reading a very long file into memory and then decoding it. I prefer to have the guarantee made at the moment of writing, so that a true answer from `keepPicture` means the size of the file is acceptable to the decoder's defaults.

The other alternative is to return false for an oversized picture. That is honest, but it turns a large photo into a refused upload, although a slightly smaller copy would serve. Shrinking loses some resolution, and a caller will notice that the picture read back has fewer pixels than the one handed in. This happens only where today the file cannot be read back at all, so it takes nothing away from a case that works.

I take the limits from a default-constructed `ImageDecodeOptions` and do not write the numbers again. If the decoder's defaults change, both sides move together. The comparisons must match the decoder's wording: `maxPixels` is the largest number accepted and only files over `maxFileBytes` are refused, so a value equal to either limit is fine and must not trigger a shrink.

The length of a PNG is known only after encoding, so `readablePng` has to work in rounds. A picture with too many pixels is shrunk before any encoding, since encoding it would be wasted work. Otherwise it is encoded, and the bytes are returned when they fit. If they do not, the side factor is the inverse square root of the excess, because the byte count grows roughly with the area. `Image` also offers `fittedTo`, but that uses whole factors, so its smallest step halves both sides and throws away three quarters of the pixels. `scaled` takes exact sides and loses far less.

The square root is only an estimate, because a reduced photo often takes slightly more bytes per pixel. A picture just over the limit would then creep down by a fraction of a percent and be encoded many times. I therefore cap the factor at 0.9 per round. The cap also makes the loop end: rounding down takes at least one pixel from every side longer than one, and a picture of one pixel is far below both limits. Sides are held at one pixel or more, so a very thin strip keeps its short side and shrinks along the long one.

Take a photo of 6000 by 4000 pixels whose PNG is 45 MiB. Today those 45 MiB are written, `keepPicture` answers true, and `imageInFile` gives nothing because the file is over 32 MiB. With the new code the excess is 1.40625, the factor is about 0.843, and the next round encodes 5059 by 3373 pixels, which should come to about 32 MiB. If it is still slightly too long, one more round at 0.9 gives 4553 by 3035. A picture of 8000 by 6000 has 48,000,000 pixels, so it becomes 7200 by 5400, or 38,880,000 pixels, before it is first encoded.

For the icon I use `fitPixels`, which the decoder already offers, with a ceiling of 512 by 512 pixels, or 262,144. A kept picture of 4000 by 3000 takes 48,000,000 bytes of pixels today. With the ceiling, the smallest sufficient whole factor is 7, so the icon is 572 by 429 pixels and takes just under one million bytes. The decoder reduces the scale by the same factor, so the size in points does not change and a layout that reads it gets the same answer. Whole factors are acceptable here, because nobody uploads the icon.

`imageInFile` itself must go on returning the picture whole, since the image update uploads what it returns. I therefore move the reading into a helper that takes decode options: `imageInFile` passes the defaults and `pictureUploadInfo` passes the icon ceiling. The checks for an empty path, a missing file and a null image move along unchanged. Categories that set their icon directly from `imageInFile`, such as the record upload, still get the whole picture, and changing them belongs in their own files.

Failure handling has to stay as it is. A failed encoding still becomes empty bytes, those are within the file limit, so the loop returns them at once and `keepPicture` writes nothing, which leaves an earlier file at the path untouched. If scaling yields a null image, it has no pixels and goes to the encoder, which presumably reports an error and ends the same way. A picture within both limits is encoded exactly once from the same upright pixels, so its file does not change. Files that were written too long before this change remain unreadable.

A test should keep a picture of opaque random pixels, for example 3600 by 3600, whose noise cannot compress below about 38.9 million bytes. It should expect true, a file of at most `maxFileBytes`, and a picture from `imageInFile` with smaller sides in nearly the same proportion. A small picture should come back with its exact dimensions and pixels. For `pictureUploadInfo`, a picture above 262,144 pixels should give an icon at or below that count with an unchanged size in points, while one below it should give an icon with all its pixels. An empty path should still give no icon and a false from `keepPicture`.

@@ -1,11 +1,21 @@
 /*
  * Builds the request, the outbox entry and the stored arguments that upload tasks have in common,
- * and gives subclasses helpers for pictures and paths. An empty string stands for a missing folder
+ * and gives subclasses helpers for pictures and paths.
+ *
+ * A picture is kept within the limits of the decoder's default options, so that imageInFile can
+ * read what keepPicture wrote; one beyond them is kept smaller. The icon of a picture's outbox
+ * entry is decoded small, while imageInFile gives the picture whole.
+ *
+ * An empty string stands for a missing folder
  * or file all the way through: getCacheDir returns it, pathIn passes it on, and imageInFile and
  * keepPicture answer it with nothing or false. Callers can therefore chain these without a check
  * in between.
  */
 #include "core/ZAUploadDataBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/DictionaryExtending.h"
 #include "core/FileFunctions.h"
@@ -16,6 +26,54 @@
 #include "platform/gfx/ImageObject.h"
 
 TAVELO_REGISTER_CLASS(ZAUploadDataBase);
+
+namespace {
+
+// The most pixels an outbox icon takes; the decoder scales larger pictures down to it.
+constexpr std::uint64_t kIconPixels = 512 * 512;
+
+// The most a side keeps in one round of shrinking. Without it a picture just over a limit would
+// be encoded again and again for a few pixels less each time.
+constexpr double kMaxSideFactor = 0.9;
+
+double timesOver(std::uint64_t amount, std::uint64_t limit) {
+  return static_cast<double>(amount) / static_cast<double>(limit);
+}
+
+std::uint64_t pixelCount(const gfx::Image& picture) {
+  return static_cast<std::uint64_t>(picture.pixelWidth()) * static_cast<std::uint64_t>(picture.pixelHeight());
+}
+
+// Both sides multiplied by the factor and rounded down, but never below one pixel.
+gfx::Image shrunk(const gfx::Image& picture, double factor) {
+  auto side = [factor](int pixels) { return std::max(1, static_cast<int>(pixels * factor)); };
+  return picture.scaled(side(picture.pixelWidth()), side(picture.pixelHeight()));
+}
+
+// The picture as a PNG that the decoder's default options accept, made smaller until it is one;
+// empty when it cannot be encoded. The length is known only after encoding, and it grows roughly
+// with the area, so the square root of the excess tells how far the sides have to shrink.
+base::Bytes readablePng(gfx::Image picture) {
+  const gfx::ImageDecodeOptions limits{};
+  for (;;) {
+    double excess = timesOver(pixelCount(picture), limits.maxPixels);
+    if (excess <= 1) {
+      base::Bytes png = picture.encodePng().value_or(base::Bytes{});
+      if (png.size() <= limits.maxFileBytes) return png;
+      excess = timesOver(png.size(), limits.maxFileBytes);
+    }
+    picture = shrunk(picture, std::min(kMaxSideFactor, 1 / std::sqrt(excess)));
+  }
+}
+
+std::optional<gfx::Image> readPicture(const std::string& path, const gfx::ImageDecodeOptions& options) {
+  if (path.empty() || !base::FileUtil::exists(path)) return std::nullopt;
+  auto image = gfx::Image::fromFile(path, options);
+  if (!image || image->isNull()) return std::nullopt;
+  return *image;
+}
+
+}  // namespace
 
 std::shared_ptr<ZEDataRequest> ZAUploadDataBase::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
   auto request = ZEBaseData::getDataRequestForTask(task);
@@ -39,7 +97,10 @@
   // it; the class name it sets as description is replaced next.
   auto info = ZAUploadDataBase::getUploadQueueItemDetailInfoForTask(task);
   info->setDescription("上传图片\"" + name + "\"");
-  info->setIconImage(imageInFile(picturePath));
+  // The entry holds its icon as long as it lives, so the picture is not decoded whole for it.
+  gfx::ImageDecodeOptions iconOptions;
+  iconOptions.fitPixels = kIconPixels;
+  info->setIconImage(readPicture(picturePath, iconOptions));
   info->addRun(0, "上");
   info->addRun(0, "传");
   info->addRun(0, "图片 ");
@@ -74,18 +135,16 @@
 }
 
 std::optional<gfx::Image> ZAUploadDataBase::imageInFile(const std::string& path) {
-  if (path.empty() || !base::FileUtil::exists(path)) return std::nullopt;
-  auto image = gfx::Image::fromFile(path);
-  if (!image || image->isNull()) return std::nullopt;
-  return *image;
+  // Whole, as subclasses upload what they read here.
+  return readPicture(path, gfx::ImageDecodeOptions{});
 }
 
 bool ZAUploadDataBase::keepPicture(const gfx::Image& picture, const std::string& path) {
   if (path.empty()) return false;
-  // The orientation is worked into the pixels before encoding. A failed encoding becomes empty
-  // bytes, which stops the write, so a picture already kept at the path is not replaced by an
-  // empty file.
-  base::Bytes png = picture.orientedUp().encodePng().value_or(base::Bytes{});
+  // The orientation is worked into the pixels before encoding. A picture too large to be read
+  // back is kept smaller. A failed encoding becomes empty bytes, which stops the write, so a
+  // picture already kept at the path is not replaced by an empty file.
+  base::Bytes png = readablePng(picture.orientedUp());
   return !png.empty() && base::FileUtil::writeAtomically(path, png);
 }
 
